The shipped-sound tests do far more work per sample than their checks need. Every sample read goes through bounds-checked byte access, the clipping check fills a whole vector for each wave just to scan it once, and the rumble check squares most samples about four times because its 100 ms windows overlap. The compiled waves are also copied when they are stored. This cost grows with sound length and weighs most in unoptimised and sanitized builds. Make these tests cheaper to run, with the same checks, the same limits and the same measured values.

The expensive part of these tests is whatever runs once per sample. A sound table entry is looked up a handful of times, but a wave of several seconds holds tens or hundreds of thousands of samples, so that is where I look for savings. I find three such places, plus one needless copy during set-up.

The first is `samples`. It sizes a vector from the data length at offset 40, then calls `u16(wav, 44 + 2 * i)` for each element. The helper `u16` reads each of its two bytes with `at`, so every sample costs two range checks and a function call. An optimiser may hide some of this, but an unoptimised or sanitized build pays for all of it. The program does have sanitized builds, and its image code already keeps per-pixel work low for their sake.

The range checks do have a purpose: if the header claims more data than the file holds, `at` throws `std::out_of_range` instead of reading past the end. I want to keep that protection but pay for it once. The data is one contiguous block starting at byte 44, so a single comparison of the block's length with the bytes available proves that every later read is in range. I throw the same exception type when the comparison fails, so a truncated wave still fails its test.

I write the comparison as `wav.size() - 44 < 2 * count`. The subtraction cannot wrap, because `u32(wav, 40)` has by then read bytes 40 to 43 through `at`, which means the wave has at least 44 bytes. Written this way, the check also avoids adding 44 to a length near the top of the range, which could overflow where `std::size_t` has 32 bits. A wave with no data gives a count of zero and no visits, just as it gives an empty vector today.

The second place is the clipping check. It iterates over `samples(*wav)`, which allocates and fills a vector of `int` for every table entry, reads it once for the peak and the longest run, and throws it away. Nothing in that scan looks back at an earlier sample, so it needs no vector. I therefore put the decoding into a function that passes each sample to a callable. The clipping check uses it directly, and `samples` uses it to fill its vector for the rumble check, which does need random access. That keeps one decoder rather than two that could drift apart.

Decoding gives the same values as before. For the bytes 0x00 and 0x80, `u16` yields 32768 and the cast to `std::int16_t` makes it -32768. The new expression combines the same two bytes and applies the same cast, so the result is again -32768. Its absolute value is 32768, which reaches `kFullScale` and extends the run under both versions. The limits on the run and the peak stay as they are.

The third place is the loudness measurement. `rms` walks its whole window for each call and computes `i % s.size()` twice per sample, although only the measurement across the join ever wraps. The caller then moves the window forward by `window / 4`, so a sample away from the ends is squared in about four different windows. Take an assumed loop of 33075 samples at 22050 Hz: the window is 2205 samples, the step is 551, and 57 windows fit. That comes to 125685 sample visits, plus another 2205 for the join, each with two remainder operations.

Running sums remove the overlap entirely. One pass stores, for every position, the sum of the squares before it, and the energy of any stretch is then the difference of two of these sums. In the same example that means 33075 squares once and then 58 levels that each cost two lookups. Merely caching the remainder or splitting the loop at the wrap would make each visit cheaper but leave the fourfold repetition, so I prefer the running sums. The price is one 64-bit sum per sample, which is small for a single short loop.

The stretch across the join must still wrap. I define the sum up to a position of the endlessly repeated loop as the number of full passes times the total, plus the stored sum for the remaining samples. With the samples 3, 4, 0, 0, the stored sums are 0, 9, 25, 25, 25. A stretch of two from index 3 covers 0 and then 3, and the present loop adds up 9. The new calculation takes 25 + 9 = 34 up to position 5, minus 25 up to position 3, which is also 9. Both give the square root of 4.5, about 2.12.

I keep the sums as `std::int64_t` rather than `double`, because subtracting large running totals in floating point invites rounding worries. A 16-bit sample squared is at most 2^30, so overflow is out of reach for any realistic sound. The present `double` sum is exact too as long as it stays below 2^53, which takes more than eight million full-scale samples to exceed. The difference converted to `double` is therefore the same number as today's sum, and the levels and their median do not move.

An empty loop would make the remainder in the new class divide by zero, as `rms` does now. The rumble test asserts that the window is smaller than `s.size()` before it measures anything, so the loop has at least one sample by then. I build the running sums after that assertion and add no second guard.

The set-up copies each compiled wave into `waves_` although the outputs are temporary and vanish when the loop ends. Moving `out.bytes` avoids duplicating the data of every sound. The path is used only as the map key and is not affected by the move.

The existing checks are the right ones to pin this down, because they use the very values that the new code computes: the peak, the longest run and the levels around the join. I leave every expectation and threshold unchanged, so a decoding or wrapping mistake that moved a value past its limit would show up as a failure. I also leave the table lookup alone, since its cost does not depend on how many samples a sound has.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../../src/sound/sound_table.h"
@@ -25,7 +28,7 @@
         auto src = Source::load(std::filesystem::path(VZ_CONTENT_SOURCE_DIR) / "sounds" /
                                 "effects.sounds");
         for (auto& out : compileSource(src, ".sounds", memoryLoader({})))
-            waves_[out.path] = out.bytes;
+            waves_[out.path] = std::move(out.bytes);
     }
     // The compiled wave of the sound table's entry for `key`, or nullptr.
     static const std::vector<std::uint8_t>* wave(const std::string& key) {
@@ -41,23 +44,54 @@
     static double lengthMs(const std::vector<std::uint8_t>& wav) {
         return 1000.0 * u32(wav, 40) / u32(wav, 28);
     }
-    // The 16-bit samples of a wave, as written.
+    // Calls visit(value) for each 16-bit sample of a wave, in order. The length of the data
+    // is checked once, before the first sample, instead of at every byte.
+    template <typename Visit>
+    static void forEachSample(const std::vector<std::uint8_t>& wav, Visit visit) {
+        const std::size_t count = u32(wav, 40) / 2;
+        if (wav.size() - 44 < 2 * count)
+            throw std::out_of_range("the wave is shorter than its header says");
+        const std::uint8_t* p = wav.data() + 44;
+        for (std::size_t i = 0; i < count; ++i, p += 2)
+            visit(static_cast<int>(static_cast<std::int16_t>(p[0] | (p[1] << 8))));
+    }
+    // The 16-bit samples of a wave, as written; for checks that need them in any order.
     static std::vector<int> samples(const std::vector<std::uint8_t>& wav) {
-        std::vector<int> s(u32(wav, 40) / 2);
-        for (std::size_t i = 0; i < s.size(); ++i)
-            s[i] = static_cast<std::int16_t>(u16(wav, 44 + 2 * i));
+        std::vector<int> s;
+        s.reserve(u32(wav, 40) / 2);
+        forEachSample(wav, [&s](int v) { s.push_back(v); });
         return s;
     }
     static std::map<std::string, std::vector<std::uint8_t>> waves_;
 };
 std::map<std::string, std::vector<std::uint8_t>> ShippedSounds::waves_;
 
-double rms(const std::vector<int>& s, std::size_t from, std::size_t count) {
-    double sum = 0;
-    for (std::size_t i = from; i < from + count; ++i)
-        sum += static_cast<double>(s[i % s.size()]) * s[i % s.size()];
-    return std::sqrt(sum / static_cast<double>(count));
-}
+// The loudness of any stretch of a repeating, non-empty loop. The squares are summed up in
+// one pass, so a level takes two lookups however long its stretch is, and overlapping
+// stretches do not square their samples again.
+class LoopLoudness {
+  public:
+    explicit LoopLoudness(const std::vector<int>& s) : sums_(s.size() + 1) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            sums_[i + 1] = sums_[i] + static_cast<std::int64_t>(s[i]) * s[i];
+    }
+    // Root mean square of `count` samples from index `from`, past the end into the start.
+    double rms(std::size_t from, std::size_t count) const {
+        const std::int64_t sum = sumBefore(from + count) - sumBefore(from);
+        return std::sqrt(static_cast<double>(sum) / static_cast<double>(count));
+    }
+
+  private:
+    // The sum of the squares of the first `end` samples of the loop played over and over.
+    std::int64_t sumBefore(std::size_t end) const {
+        const std::size_t length = sums_.size() - 1;
+        return static_cast<std::int64_t>(end / length) * sums_.back() + sums_[end % length];
+    }
+
+    // sums_[i] is the sum of the squares of the samples before index i; whole numbers, so
+    // that a difference of two sums is exact.
+    std::vector<std::int64_t> sums_;
+};
 
 TEST_F(ShippedSounds, EveryTableEntryIsAnAudibleUnclippedMonoWave) {
     for (const auto& entry : kSoundTable) {
@@ -71,11 +105,12 @@
         // Mixed segments that overshoot are cut off at full scale: a run of such samples
         // is a clipped, distorted sound.
         int peak = 0, run = 0, longestRun = 0;
-        for (int v : samples(*wav)) {
-            peak = std::max(peak, std::abs(v));
-            run = std::abs(v) >= kFullScale ? run + 1 : 0;
+        forEachSample(*wav, [&](int v) {
+            const int level = std::abs(v);
+            peak = std::max(peak, level);
+            run = level >= kFullScale ? run + 1 : 0;
             longestRun = std::max(longestRun, run);
-        }
+        });
         EXPECT_LE(longestRun, 2) << entry.file;
         EXPECT_GE(peak, 0.2 * kFullScale) << entry.file;
     }
@@ -122,11 +157,12 @@
     // loop's typical 100 ms.
     const std::size_t window = u32(*wav, 24) / 10;
     ASSERT_LT(window, s.size());
+    const LoopLoudness loudness(s);
     std::vector<double> levels;
     for (std::size_t at = 0; at + window <= s.size(); at += window / 4)
-        levels.push_back(rms(s, at, window));
+        levels.push_back(loudness.rms(at, window));
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    EXPECT_GE(rms(s, s.size() - window / 2, window), 0.7 * levels[levels.size() / 2]);
+    EXPECT_GE(loudness.rms(s.size() - window / 2, window), 0.7 * levels[levels.size() / 2]);
 }
 
 }  // namespace
